On the test machine, wait_ms moves the clock and the calendar, but the BIOS timer count at 0040h:006Ch stands still, so a program that times itself by that count cannot be tested. The count should start each run at the time of day, advance with waits at the PC's tick rate, and start over at midnight, setting the byte at 0040h:0070h to 1. A start of a program, date_today and time_now should clear that byte, as a clock read does on a PC. A count written by a program should run on from its value. Dates and times stay as they are.

The gap is in wait_ms. Its only statement adds ms to now_ms, and its comment says that just the clock moves, and the calendar with it. The calendar follows because calendar_now_ms computes it from now_ms whenever it is called. The bytes of the BIOS data area are a plain array, so they hold whatever was last stored in them, and a wait stores nothing there.

On a real PC, four of those bytes are alive. The doubleword at 0040h:006Ch is raised by the timer interrupt about 18.2 times a second. It counts from midnight, and it goes back to 0 after 1800B0h ticks, which is 1573040. At that moment the BIOS sets the byte at 0040h:0070h to 1. A program that loops on bios_data_read until the count has moved works on a PC, but here it would never finish, however many waits it makes.

One way is to compute the four bytes inside bios_data_read from the calendar. I decide against it for two reasons. The test class has its own bios_byte accessor, which probably reads the array directly, so a test and the program under test could see different values for one address. A computed count would also ignore a value that the program has written there, unless I kept an offset somewhere, and the machine's state has no field for one.

So I keep the count in the array and let wait_ms do the work of the interrupt. The stored bytes are then the truth for every reader, and a write through bios_data_write needs no special case: the next tick adds to what was written. The calendar does not follow such a write. On a PC the DOS time would follow it, but here the calendar is computed from the machine's own clock, and I leave that alone.

The number of ticks in a wait cannot be ms divided by 55, because many short waits would each lose their remainder. Instead I convert the calendar time before and after the wait into whole ticks and take the difference. Ten waits of 10 ms then give the same count as one wait of 100 ms. If the difference is 0, the bytes are left untouched.

The conversion handles whole days and the rest of the day separately. Each day is worth exactly 1573040 ticks, so every midnight falls on a tick, and the count starts over at the same moment as the calendar changes its day. The split also keeps the intermediate product small: the part of a day is below 86400000 ms, and that times 1573040 is far inside int64_t.

The order inside wait_ms matters. The ticks have to be counted from the time before the wait, so the timer is advanced first and now_ms is raised after it. The end of the wait is computed as the start plus ms in int64_t rather than by reading the calendar a second time. The calendar takes its difference in uint32_t, so it can jump back once 2^32 ms have passed since the date was set, and a second reading could then give a negative number of ticks.

The count also needs a starting value, since a PC that has booted does not start a program with a count of 0 in the middle of the morning. platform_start runs before the program's entry point, so it is the natural place to set the count from the time of day. This replaces whatever the four bytes held before the run. A test that wants a particular count has to have it written during the run, which I consider acceptable because on a PC these are live bytes of the machine.

The midnight byte needs someone to clear it, or it would stay at 1 for the rest of the machine's life. On a PC, DOS reads its clock through the BIOS timer service, and that service returns the mark and resets it. I therefore let date_today and time_now clear the byte as they read the calendar, and the start of a program does the same. The values that both functions return are not affected, because they still come from calendar_now_ms with the same divisor of 86400000.

Take the documented starting date of the test machine, 7 March 1994 at 09:05:07.00, which is 32707000 ms into the day. Under the present lines, nothing here writes the count at the start, so it is probably 0, and it has the same value after wait_ms(1000). Under the new lines the count starts at 595479, or 91617h, stored as the bytes 17h, 16h, 09h, 00h. After wait_ms(1000) it is 595497, or 91629h, which is 18 ticks later. A wait of 10 ms from the same start reaches no tick and leaves the four bytes alone.

The second example crosses midnight. With the time at 23:59:59.00 the count starts at 1573021. A wait of 1000 ms brings 19 ticks, the sum is 1573040, and so the count becomes 0 and the byte at offset 0070h becomes 1. The next call of date_today gives the following day, as it does today, and clears the byte. A wait of exactly one day ends on the same count with the mark set, which is also what a PC shows.

There are two limits that I accept. If a program writes a count of more than a day, the next tick brings it back below 1573040 and sets the mark, whereas a BIOS may let such a value run on. If a test changes the date in the middle of a run, the count goes on from its old value until the next start, because the date setter works on the calendar fields and does not pass through wait_ms. Tests normally set the date before they run the program, so I do not try to detect this.

The constants belong in the unnamed namespace beside the calendar code. The contract header names other offsets of the BIOS data area, but not these two, and nothing outside needs them yet. With a named length of the day in place, date_today and time_now should use it too, so that the calendar and the timer visibly share the same day. I still have to check whether anything other than wait_ms moves now_ms; if something does, it would have to advance the timer as well.

A test should pin down the starting count for the default date, the count after one second, and the equality of ten short waits with one long one. It should also cross midnight and look at the count and the mark before and after a call of date_today. A last case should write a small count through bios_data_write, wait, and find the ticks added to that value while time_now still gives the calendar's time. The break flag at offset 0071h is the direct neighbour of the mark, so it is worth checking that it keeps its value throughout.

@@ -1,4 +1,5 @@
-// Start and end, interrupt vectors, the BIOS data area, time and sound of the test machine.
+// Start and end, interrupt vectors, the BIOS data area with its timer count, time and sound of the
+// test machine.
 #include <string>
 
 #include "platform/test/machine_state.h"
@@ -6,6 +7,17 @@
 using testpc::machine;
 
 namespace {
+
+// The timer in the BIOS data area: a doubleword, lowest byte first, that the timer interrupt
+// counts up from 0 at midnight, and the midnight mark, a byte that becomes 1 when the count
+// starts over.
+constexpr uint16_t timer_count_offset = 0x6C;
+constexpr int timer_count_bytes = 4;
+constexpr uint16_t timer_midnight_offset = 0x70;
+
+constexpr int64_t ms_per_day = 86400000;
+// About 18.2 ticks a second; the BIOS starts over after this many.
+constexpr int64_t ticks_per_day = 0x1800B0;
 
 // Civil date of a count of days since 1 January 1970.
 void civil_from_days(int64_t days, int64_t& year, int& month, int& day) {
@@ -37,6 +49,48 @@
     return state.calendar_base_ms + (state.now_ms - state.calendar_set_at);
 }
 
+// Whole timer ticks from 1 January 1970 to a calendar time. The days and the rest of the last day
+// are converted apart: every midnight falls on a tick, and the product stays small.
+int64_t ticks_at(int64_t calendar_ms) {
+    const int64_t days = calendar_ms / ms_per_day;
+    const int64_t in_day_ms = calendar_ms % ms_per_day;
+    return days * ticks_per_day + in_day_ms * ticks_per_day / ms_per_day;
+}
+
+int64_t timer_count() {
+    const auto& state = machine();
+    int64_t count = 0;
+    for (int i = timer_count_bytes - 1; i >= 0; --i) {
+        count = (count << 8) | state.bios[timer_count_offset + i];
+    }
+    return count;
+}
+
+void set_timer_count(int64_t count) {
+    auto& state = machine();
+    for (int i = 0; i < timer_count_bytes; ++i) {
+        state.bios[timer_count_offset + i] = static_cast<uint8_t>((count >> (8 * i)) & 0xFF);
+    }
+}
+
+// The timer interrupts of a wait of `ms` that starts now, all in one step.
+void advance_timer(uint32_t ms) {
+    const int64_t start_ms = calendar_now_ms();
+    // The difference of two whole counts, so that many short waits add up to the same ticks as
+    // one long wait.
+    const int64_t ticks = ticks_at(start_ms + ms) - ticks_at(start_ms);
+    if (ticks == 0) return;
+    const int64_t count = timer_count() + ticks;
+    if (count >= ticks_per_day) machine().bios[timer_midnight_offset] = 1;
+    set_timer_count(count % ticks_per_day);
+}
+
+// The calendar as DOS reads it: through the BIOS timer service, which clears the midnight mark.
+int64_t read_calendar_ms() {
+    machine().bios[timer_midnight_offset] = 0;
+    return calendar_now_ms();
+}
+
 }  // namespace
 
 // ---- Start and end
@@ -56,6 +110,9 @@
     // and back 1. The top bit is dropped.
     state.fore = attribute & 0x0F;
     state.back = (attribute >> 4) & 0x07;
+    // The timer count starts at the time of day, as on a PC that has booted: 09:05:07.00 gives
+    // 91617h. The midnight mark starts clear.
+    set_timer_count(ticks_at(read_calendar_ms()) % ticks_per_day);
 }
 
 void end_program(int exit_code) {
@@ -101,13 +158,18 @@
     return machine().bios[offset & 0xFF];
 }
 void bios_data_write(uint16_t offset, uint8_t value) {
+    // A timer count written here is counted on from by the next wait; the calendar does not
+    // follow it.
     machine().bios[offset & 0xFF] = value;
 }
 
 // ---- Time and sound
 
 void wait_ms(uint32_t ms) {
-    // Waiting returns at once; just the clock moves, and the calendar with it.
+    // Waiting returns at once; the clock moves, and with it the calendar and the timer count of
+    // the BIOS data area. The timer goes first, because its ticks are counted from the time
+    // before the wait.
+    advance_timer(ms);
     machine().now_ms += ms;
 }
 
@@ -126,7 +188,7 @@
 }
 
 Date date_today() {
-    const int64_t days = calendar_now_ms() / 86400000;
+    const int64_t days = read_calendar_ms() / ms_per_day;
     int64_t year = 0;
     int month = 0, day = 0;
     civil_from_days(days, year, month, day);
@@ -140,7 +202,7 @@
 }
 
 TimeOfDay time_now() {
-    const int64_t in_day_ms = calendar_now_ms() % 86400000;
+    const int64_t in_day_ms = read_calendar_ms() % ms_per_day;
     TimeOfDay time;
     time.hour = static_cast<uint8_t>(in_day_ms / 3600000);
     time.minute = static_cast<uint8_t>(in_day_ms / 60000 % 60);
